The transaction report window opens with both dates on today, and any other period has to be entered date by date. These reports are mostly wanted for a whole month, so a user enters a first day and a last day for almost every run and has to know the month's length.

Offer today, this month, last month and the working month at one press, by button or function key. Show which of them the dates currently match, and make the working month unavailable when none is set. Choosing one from a date field should carry the focus onward. Enter must still move between the existing fields as before.

When the program shows the window, showEvent sets Awal and Akhir to QDate::currentDate(). The constructor puts the two date fields side by side in the periode box and offers nothing else for choosing a period. Any report that covers more than today therefore starts with at least one manual date entry.

That is awkward because the usual period of such a list is probably a calendar month. Take 15/08/2026 as today and a user who wants July. At present the window opens with 15/08/2026 in both fields, and the user has to enter 01/07/2026 and then 31/07/2026. A wrong last day, for example 30/07/2026, is a perfectly valid date, so the report would leave out one day's documents without any warning.

I want four periods: today, this month, last month and the working month. The first three follow from the current date. The fourth comes from MyTglPeriode, which the program keeps as the first day of the user's working month. It is worth having separately, because a user who is still closing an earlier month wants that month whatever the calendar says.

The calculation belongs in a small function beside Gabungan, apart from the widgets. wholeMonth takes any day, builds the first of its month, and finds the last day by adding one month and stepping back one day. Month lengths and leap years are then left to QDate. For last month I pass today.addMonths(-1). On 31/03/2026 QDate shortens that to 28/02/2026, which still lies in February, so the result is 01/02/2026 to 28/02/2026. In January the same step lands in December of the previous year.

A month choice runs to the end of the month, even when that day is still ahead. The alternative is to stop this month at today, but then the printed period would differ from day to day for what the user thinks of as the same report. It would also leave out documents dated later in the month. With the whole month, 15/08/2026 gives 01/08/2026 to 31/08/2026.

A combo box would also hold four choices, but it needs two actions per choice, and it would have to show some entry when the dates match none of them. Buttons take one press, and several or none can be marked. That matters because this month and the working month are often the same dates, and then both should be marked. For this reason I make the buttons checkable but do not put them in an exclusive group.

The keyboard path needs care. KeyNav moves Enter along the window's tab chain, so four new focusable buttons between Akhir and the tabs would add four stops to a route that users know by habit. I give the buttons Qt::NoFocus, which keeps them out of that route. I also turn auto-default off, for the reason the constructor already gives for BtPreview: a push button in a dialog must not take an Enter meant for a field.

Buttons that cannot take the focus still need a key. KeyNav supports Alt with an underlined letter, but four more letters could compete with letters that the tab captions may use, and those captions come from the descriptors. Function keys avoid that, so I use F5 to F8 and write each key in its button's caption. previewKey already sees the window's keys first, so it can look for these keys before its test for Enter. It accepts them only without modifiers and consumes them, and for a disabled button click() does nothing. Whether the main window binds F5 to F8 to something else still has to be checked.

After a choice made from Awal or Akhir, the period is finished, so leaving the focus on a date would cost the user more Enters. I move it to the from field of the current tab, or to BtPreview when the tab has no range fields. If the focus is elsewhere, for example in a half-typed code, I leave it alone. With the July example, F7 pressed in Awal gives 01/07/2026 and 31/07/2026, and the cursor stands in the first range field.

Marking has one trap. Clicking a checkable button toggles it, so a second click on a marked button would clear the mark while the dates stay the same, and no dateChanged would follow to correct it. The click handler therefore marks the buttons itself after setting the dates. The dateChanged connections cover dates that the user types or picks in the calendar, so a period entered by hand lights the matching button too.

The header of this class should stay as it is, so I add no member for the buttons. markPeriodButtons is a free function that finds them by object name, and the same names serve previewKey. A lookup of four children on a date change is cheap. It also puts the dates of each choice in the tooltip through reports::periodLine, the function that buildReport already uses for the report's period line.

The window can be hidden and shown again, and the working month may change in between. Setting the dates in showEvent does not always help, because no signal comes when they already equal today. So showEvent marks the buttons explicitly after setting the dates. If MyTglPeriode is null, wholeMonth answers two null dates and the working-month button is disabled without a tooltip. The click handler computes the period afresh and sets nothing for null dates, which covers a working month that is cleared while the window is open.

Awal and Akhir remain the only source of the period. buildReport and the document number check read them as they do now, so the choices need no path of their own into the procedure's parameters. The window still opens on today with the focus in Awal, and the only difference at that moment is the row of buttons, with the button for today marked.

A test can fix MyTglPeriode at 01/02/2015, show the window, press F8 and expect 01/02/2015 and 28/02/2015. The other three choices depend on the current date, so their expected values have to be computed from it. Further cases worth pinning are a null MyTglPeriode, where F8 leaves both dates alone, and a second click on a marked button, which must keep its mark. Enter in Akhir must go where it goes today. Finally, a function key pressed in a range field must change the dates without moving the focus.

@@ -6,6 +6,9 @@
  * code with checkNumber or checkCode and moves focus only when a value is accepted. Preview closes
  * the stored procedure, sets its parameters from the current tab, reopens it, collects the rows
  * and hands the built layout to the preview window.
+ * Under the two dates a row of buttons, each with a function key, sets a common period (today, a
+ * whole month, the working month). The dates stay the only source of the period: the buttons just
+ * fill them in and show which choice they match.
  */
 #include "reports/FrmTransactionReport.h"
 
@@ -22,6 +25,7 @@
 #include "shell/frmPreview.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +43,69 @@
 // "Gabungan" (all documents): the window never shows them.
 constexpr quint8 Gabungan = 2;
 
+// The periods the window offers at one press.
+enum class PeriodChoice { Today, ThisMonth, LastMonth, WorkingMonth };
+
+struct PeriodButton {
+    PeriodChoice choice;
+    int key;               // the function key that presses the button, from any field
+    const char *name;      // the button's object name
+    const char *caption;
+};
+
+// In the order of the buttons under the dates.
+constexpr PeriodButton PeriodButtons[] = {
+    {PeriodChoice::Today, Qt::Key_F5, "BtHariIni", "Hari ini (F5)"},
+    {PeriodChoice::ThisMonth, Qt::Key_F6, "BtBulanIni", "Bulan ini (F6)"},
+    {PeriodChoice::LastMonth, Qt::Key_F7, "BtBulanLalu", "Bulan lalu (F7)"},
+    {PeriodChoice::WorkingMonth, Qt::Key_F8, "BtPeriodeKerja", "Periode kerja (F8)"},
+};
+
+// The first and the last day of a period; both null when there is none.
+struct PeriodDates {
+    QDate first{};
+    QDate last{};
+};
+
+// The month that `day` lies in, from its first to its last day.
+PeriodDates wholeMonth(QDate day)
+{
+    if (!day.isValid()) { return {}; }
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The dates of `choice` as seen from `today`. The working month has none while the user has no
+// working period.
+PeriodDates periodOf(PeriodChoice choice, QDate today)
+{
+    switch (choice) {
+    case PeriodChoice::Today: return {today, today};
+    case PeriodChoice::ThisMonth: return wholeMonth(today);
+    // addMonths shortens the day where the month before is shorter (31 March gives 28 or 29
+    // February), so the result always lies in that month.
+    case PeriodChoice::LastMonth: return wholeMonth(today.addMonths(-1));
+    case PeriodChoice::WorkingMonth: break;
+    }
+    return wholeMonth(MyTglPeriode);
+}
+
+// Checks the buttons whose period is `first` to `last`; two may match at once, for example when
+// the working month is the current one. Each tooltip tells the button's dates, and a button
+// without a period is disabled.
+void markPeriodButtons(const QWidget &window, QDate first, QDate last)
+{
+    const QDate today = QDate::currentDate();
+    for (const PeriodButton &item : PeriodButtons) {
+        auto *button = window.findChild<QPushButton *>(QLatin1String(item.name));
+        const PeriodDates period = periodOf(item.choice, today);
+        const bool available = period.first.isValid();
+        button->setEnabled(available);
+        button->setToolTip(available ? reports::periodLine(period.first, period.last) : QString());
+        button->setChecked(available && period.first == first && period.last == last);
+    }
+}
+
 } // namespace
 
 // Proc_LapBeli is given the member's procedure signature. m_kind refers into the static descriptor
@@ -53,11 +120,46 @@
     Awal->setObjectName(QStringLiteral("Awal"));
     Akhir = new DateEdit(periode);
     Akhir->setObjectName(QStringLiteral("Akhir"));
-    auto *dates = new QHBoxLayout(periode);
+    auto *periodLines = new QVBoxLayout(periode);
+    auto *dates = new QHBoxLayout;
+    periodLines->addLayout(dates);
     dates->addWidget(new QLabel(QStringLiteral("Awal"), periode));
     dates->addWidget(Awal);
     dates->addWidget(new QLabel(QStringLiteral("Akhir"), periode));
     dates->addWidget(Akhir);
+
+    auto *periodRow = new QHBoxLayout;
+    periodLines->addLayout(periodRow);
+    const auto mark = [this] { markPeriodButtons(*this, Awal->date(), Akhir->date()); };
+    for (const PeriodButton &item : PeriodButtons) {
+        auto *button = new QPushButton(QLatin1String(item.caption), periode);
+        button->setObjectName(QLatin1String(item.name));
+        button->setCheckable(true);
+        // The buttons stay out of the tab chain, so Enter in Akhir goes where it would go without
+        // them. The keyboard reaches them through their function keys in previewKey.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, mark, choice = item.choice] {
+            const PeriodDates period = periodOf(choice, QDate::currentDate());
+            if (period.first.isValid()) {
+                Awal->setDate(period.first);
+                Akhir->setDate(period.last);
+                // From a date field the focus moves on, because the period is complete. From any
+                // other field it stays where the user is working.
+                const QWidget *focus = focusWidget();
+                if (focus == Awal || focus == Akhir) {
+                    QLineEdit *from = rangeOf(currentOrdering()).from;
+                    (from ? static_cast<QWidget *>(from) : BtPreview)->setFocus();
+                }
+            }
+            // The click has toggled the button, and dates that did not change send no signal.
+            mark();
+        });
+        periodRow->addWidget(button);
+    }
+    // Dates the user enters by hand are marked as well.
+    connect(Awal, &DateEdit::dateChanged, this, mark);
+    connect(Akhir, &DateEdit::dateChanged, this, mark);
 
     GrpUrutan = new QTabWidget(this);
     GrpUrutan->setObjectName(QStringLiteral("GrpUrutan"));
@@ -170,6 +272,9 @@
     if (event->spontaneous()) { return; }
     Awal->setDate(QDate::currentDate());
     Akhir->setDate(QDate::currentDate());
+    // The working month may have changed since the last show, and dates that already were today
+    // send no signal.
+    markPeriodButtons(*this, Awal->date(), Akhir->date());
     // Switching to the first tab can trigger GrpUrutanChange and focus a range field.
     // Awal->setFocus below runs afterwards, so the start date ends up with the focus.
     GrpUrutan->setCurrentIndex(0);
@@ -188,7 +293,16 @@
 
 bool TFrTransactionReport::previewKey(QKeyEvent *event)
 {
-    // Any key other than Enter is left to KeyNav by answering false.
+    // A period's function key presses its button from any field. The key is consumed even when the
+    // button is disabled and the press does nothing.
+    if (event->modifiers() == Qt::NoModifier) {
+        for (const PeriodButton &item : PeriodButtons) {
+            if (event->key() != item.key) { continue; }
+            findChild<QPushButton *>(QLatin1String(item.name))->click();
+            return true;
+        }
+    }
+    // Any other key except Enter is left to KeyNav by answering false.
     if (!KeyNav::isEnter(event)) { return false; }
     QWidget *focus = focusWidget();
     for (const OrderingPage &page : m_kind.pages) {
